The desktop entry for a file type can start the wrong program. When the program's folder holds a double quote followed by a blank, the open command we write ourselves is read back only up to that quote. An unquoted command whose program path holds blanks is cut at the first blank, even when the full path is an existing file. A command with an empty quoted program still yields an Exec value with no program in it. The entry should run the program that the command names, and an empty program should give no Exec value. Other commands must keep their present result.

DesktopExec turns the open command of a file type into the Exec value of a desktop entry. It calls CommandWords, takes words.front() as the program and appends %f. The result is therefore only as good as the first word that CommandWords finds, and the other words are collected in a vector and never looked at.

The quoted case goes wrong because of ClosesQuotedWord. A double quote closes the word when the value ends there or a blank follows. That rule lets a path hold a double quote before any other character, but a path with a double quote directly before a blank is cut short. OpenCommandValue writes the path unescaped, so we can produce such a command ourselves.

Take the program /opt/a" b/gravik. OpenCommandValue gives "/opt/a" b/gravik"  "%1" "/opt/a" b". CommandWords closes the first word at the quote after /opt/a, so the Exec value is built from /opt/a, which is at best a different file. The type is then associated with something that cannot open it, and nothing reports the mistake.

The command contains what is needed to do better. Its last word is the program's folder, because the application passes the ProgramFolder of its own path to OpenCommandValue. So I can try each closing quote in turn, take the text before it as the program, and check whether the rest of the command ends with a blank and the quoted ProgramFolder of that text. For /opt/a the folder is /opt, and the command does not end with "/opt". For /opt/a" b/gravik the folder is /opt/a" b, which is how the command ends, so this is the program.

Escaping the quote in the written value would be the more direct cure, but I reject it. The value's form is fixed as a plain quoted path, it is stored in the classes root, and stores that already hold such a command would still be misread. Searching for the exact text between the program and the folder is tempting too, but it misfires on an extended command such as "/x/p" "-n"  "%1" "/x". There it would take /x/p" "-n as the program, since the folder of that text is also /x. Trying the closing quotes from the left accepts /x/p first, which is today's result.

The same ordering shows why a longer candidate is rarely accepted by accident. If the last slash of a longer candidate lies inside the first word, both have the same folder, and the first word has already been tried against it. Otherwise the folder itself contains a quote and a blank, and the command has to repeat that folder at its end. When no candidate fits, the first word is returned as before, which covers commands that do not name the folder at all.

One ambiguity remains by design. If the file name, and not the folder, holds a quote before a blank, the text looks the same as a program followed by an argument, and the first word still wins. I limit the promise to the folder and say so in the comment on QuotedProgram. The folder depends on where the user puts the program, so it is the part more likely to hold odd characters.

The unquoted branch of CommandWords ends the word at the first blank. With /opt/my tools/gravik "%1" it yields /opt/my, although Windows, whose command form this is, also considers the longer paths. The text alone cannot say where such a path ends, so here I ask the file system. Each blank may end the program, and the shortest text that names an existing file is taken. /opt/my is not a file in the usual case because nothing of that name exists, or it is a folder, so the search goes on to /opt/my tools/gravik and stops there if that file exists.

I restrict this search to commands that start with a slash. A bare name such as gravik is looked up by the desktop in its own search path, and testing it against our working directory would give an answer that depends on where the editor was started. If no candidate is a file, the first word is returned, so a command for a program that is no longer installed gives the same Exec value as now. QFileInfo's isFile is the right test because it rejects folders and follows symbolic links; it needs one more Qt header. The quoted case needs no disk access, because the folder settles the question.

The third case is an empty program. For the command "" "%1", CommandWords returns an empty first word, words.empty() is false, and DesktopExec hands an empty argument to DesktopExecWord. The entry then has an Exec value that starts nothing. An empty program should be treated like a blank command, for which DesktopExec already returns an empty string. An empty exec is the documented way of saying that the type has no desktop entry.

So CommandWords gives way to functions that look for the program alone. CommandProgram skips leading blanks and chooses between QuotedProgram and UnquotedProgram by the first character. ClosesQuotedWord keeps its rule, and IsBlank shares its set of blanks with the searches. The Exec value still consists of the program and %f, so the reason for leaving out the folder word stands. An unterminated quote still gives the text up to the end of the command.

OpenCommandValue returns the same bytes as before, but its form now matters to the reader as well: the folder has to remain the last word. I note that beside the return statement, since someone who appends another argument there would otherwise lose the quoted fix without any compile error. I use a small EndsWith helper because string_view has no such member in C++17, and I see no sign that the project builds with a later standard.

Tests should go through ApplyClassesRootToDesktop and look at the entry's Exec line. One case should store the command for /opt/a" b/gravik and expect the whole path. Another should create a file in a folder with a blank in its name, store the unquoted command and expect the full path, then delete the file and expect the first word. The command with "-n" should still give /x/p, and "" "%1" should produce no Exec value. An ordinary quoted path belongs there too, to pin the present result.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 #include <vector>
 
@@ -12,48 +13,78 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 QString DecodeName(std::string_view bytes) {
   return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // A double quote closes a quoted word where the value ends or a blank follows, so a path may
-// hold a double quote (which no Windows path can, and so the value has no escape for it).
+// hold a double quote (which no Windows path can, and so the value has no escape for it). For
+// a path that holds a double quote before a blank, see QuotedProgram.
 bool ClosesQuotedWord(std::string_view command, std::size_t at) {
   return command[at] == '"' && (at + 1 == command.size() || IsBlank(command[at + 1]));
 }
 
-// The words of a command as the values above write it: quoted or not, separated by blanks.
-std::vector<std::string_view> CommandWords(std::string_view command) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < command.size()) {
-    if (IsBlank(command[at])) {
-      ++at;
-    } else if (command[at] == '"') {
-      std::size_t close = at + 1;
-      while (close < command.size() && !ClosesQuotedWord(command, close)) ++close;
-      words.push_back(command.substr(at + 1, close - at - 1));
-      at = close + 1;
-    } else {
-      std::size_t end = at;
-      while (end < command.size() && !IsBlank(command[end])) ++end;
-      words.push_back(command.substr(at, end - at));
-      at = end;
-    }
+// The first closing quote at or after the position from, or the end of the command.
+std::size_t ClosingQuote(std::string_view command, std::size_t from) {
+  while (from < command.size() && !ClosesQuotedWord(command, from)) ++from;
+  return from;
+}
+
+// The program of a command that starts with a double quote. The first closing quote ends it,
+// unless the program's folder holds a double quote before a blank: then a later one does, the
+// one that leaves a program in the folder that is the command's last word (OpenCommandValue).
+// A file name with a double quote before a blank cannot be told from a program with arguments.
+std::string_view QuotedProgram(std::string_view command) {
+  std::size_t close = ClosingQuote(command, 1);
+  const std::string_view firstWord = command.substr(1, close - 1);
+  while (close < command.size()) {
+    const std::string_view program = command.substr(1, close - 1);
+    const std::string folderWord = " " + Quoted(ProgramFolder(program));
+    if (EndsWith(command.substr(close + 1), folderWord)) return program;
+    close = ClosingQuote(command, close + 1);
   }
-  return words;
+  return firstWord;
+}
+
+// The program of a command that starts with neither a double quote nor a blank. As on Windows,
+// any blank may end an absolute path, and the shortest one that names a file is the program;
+// the first word when none does, or when the command starts with a bare name.
+std::string_view UnquotedProgram(std::string_view command) {
+  std::size_t end = command.find_first_of(kBlanks);
+  const std::string_view firstWord = command.substr(0, end);
+  if (command.front() != '/') return firstWord;
+  while (true) {
+    const std::string_view program = command.substr(0, end);
+    if (QFileInfo(DecodeName(program)).isFile()) return program;
+    if (end == std::string_view::npos) return firstWord;
+    end = command.find_first_of(kBlanks, end + 1);
+  }
+}
+
+// The program that a command names; empty when it names none.
+std::string_view CommandProgram(std::string_view command) {
+  const std::size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  command.remove_prefix(start);
+  return command.front() == '"' ? QuotedProgram(command) : UnquotedProgram(command);
 }
 
 // The open command as a desktop entry's Exec value: its program and the field code %f, nothing
 // more. The words after the program are for the Windows shell, which always passes "%1"; the
 // desktop drops %f when it starts the program without a file, so the folder word would then be
-// taken for the file to open.
+// taken for the file to open. Empty when the command names no program.
 QString DesktopExec(std::string_view command) {
-  const std::vector<std::string_view> words = CommandWords(command);
-  if (words.empty()) return {};
-  return DesktopExecWord(DecodeName(words.front())) + QStringLiteral(" %f");
+  const std::string_view program = CommandProgram(command);
+  if (program.empty()) return {};
+  return DesktopExecWord(DecodeName(program)) + QStringLiteral(" %f");
 }
 
 std::optional<std::string> DefaultValueOf(const std::string& keyName) {
@@ -83,6 +114,7 @@
 }
 
 std::string OpenCommandValue(std::string_view programPath, std::string_view programFolder) {
+  // The folder has to stay the last word: QuotedProgram finds the end of the program by it.
   return Quoted(programPath) + "  " + Quoted("%1") + " " + Quoted(programFolder);
 }
 
